Some start-up tests read a result before the program has had time to produce it. The remote configuration cases look at the log level, the stored row and the log as soon as the request has been seen and the connection is up, so a late answer can fail a good case or hide a bad one. The stored-account, lost-network and no-account tests have similar gaps: queue and log counts are read at once, and nothing checks that a network change without an account starts nothing. These checks should wait for expected results and watch that unwanted ones stay away.

The clearest case is the remote configuration test. Its `asked` condition holds once the gateway has recorded a GET for the client configuration and the status is CONNECTED. Neither fact says that the client has received the answer, let alone acted on it. Directly afterwards the test reads `Logger::globalLevel()`, with nothing in between that lets the event loop run.

Take the case where the own id is among the intent users. The test expects level `info` and a stored row. If the request is recorded, the connection is up and the answer is still on its way, `level` is read as `error` and the case fails although the program is right. With a wait for the result, the same sequence keeps pumping until the level is `info`, the row exists and the own id is in the state's `intentUsers`, and only then is `level` read.

The opposite error hides in the case with no configuration on the service. There the expected outcome is level `error`, no row and no "Config load error" line, which is also how things stand before any answer arrives. Waiting for that outcome returns at the first look and proves little. If the program wrote a row shortly after that look, the present check would probably miss it. So I need two steps: reach the expected outcome, then watch it for a while.

The fixture already has `settle` for the first step, but nothing for the second. A plain `pumpFor` followed by a check comes close, but `settle` also calls `clock.advance(0ms)` so that timers due now fire, and an unwanted effect behind such a timer should get the same chance to appear. I therefore want a small counterpart to `settle`, called `staysTrue`. It looks at the condition, advances the clock by 0 ms and pumps for 10 ms, ten times over, then looks a last time. It gives up at the first look that fails. That costs about 100 ms of real time per use, which is acceptable for a handful of checks.

In the configuration test I gather the four expected facts in one condition, `outcome`, and use it for both steps. This has to happen before the global level goes back to `verbose`, because the level is itself one of the facts and restoring it would destroy the evidence. The restore must also still run when a wait fails, so I keep the results in `reached` and `kept` and assert on them afterwards, the way `asked` is handled already. The separate expectations on the level, the row, the log and the state stay, because they say which fact is wrong when the combined condition is not met.

There is one dependency to mind: the failing request must log its line while the level is `error`, since I now wait for that line before the level is raised. The case is set up with that level and expects the line, so it is probably written as an error. Raising the level first would avoid the dependency, but it would also make the level check meaningless.

The stored-account test has a smaller form of the same gap. It waits until the message is in the local database and then expects the gateway's queue for the account to be empty at once. The gateway holds a message until the client confirms it, and the confirmation may well follow the local write. With the row written and the confirmation still under way, `queuedForMe()` gives 1 and the present check fails. Waiting for 0 accepts that order and still fails if the message is never confirmed. The lookup of the "config" row is now needed in several places, so it becomes a helper, `configKept`.

The lost-network test starts twice and wants exactly one "Connectivity onNone" line, to show that the second run replaces the handlers. It counts as soon as the status is DISCONNECTED. If a leftover handler logged its line a moment later, the count would be 1 at that look and 2 soon after, and the duplicate would pass unnoticed. Requiring the count to stay at 1 catches it. The first look is the same comparison as today, so nothing is loosened.

In the test without an account, the comment says that a network change starts nothing, yet the code after it only waits for the log line of the second change. I add the missing half: after both changes the number of authorizations for the account stays at `authBefore`, the status does not become CONNECTED, the desktop steps are not called and the route remains the start choice.

No program code is involved, and no existing expectation is given up. What a test should pin down here is the difference between a result that has to arrive and one that must not. The first needs a wait with a limit, the second a period of observation. The observation is finite, so it cannot prove that an effect never comes, but it covers the short delays that a single immediate look leaves open.

@@ -133,6 +133,23 @@
             return condition();
         });
     }
+    // The counterpart of settle for what must not happen: keeps pumping for a while, firing
+    // timers due now; whether `condition` held at every look.
+    bool staysTrue(const std::function<bool()> &condition)
+    {
+        for (int look = 0; look < 10; ++look) {
+            if (!condition())
+                return false;
+            clock.advance(0ms);
+            pumpFor(10ms);
+        }
+        return condition();
+    }
+    // Whether the service's configuration is in the database.
+    bool configKept()
+    {
+        return await(ServiceDAO().retrieveEntityMapById(QStringLiteral("config"))).has_value();
+    }
     // A person message from the peer, queued for the own account; its id.
     QString queueFromPeer(const QString &text)
     {
@@ -222,6 +239,10 @@
     connectivity->updateConnectionStatus(ConnectivityKind::wifi);
     connectivity->updateConnectionStatus(ConnectivityKind::none);
     EXPECT_TRUE(settle([&] { return stateLog().contains(QStringLiteral("Connectivity onNone")); }));
+    EXPECT_TRUE(staysTrue([&] {
+        return authRequests() == authBefore && status() != ConnectionStatus::CONNECTED
+            && desktop->calls == 0 && route() == QStringLiteral("/startupChoise");
+    })) << "a network change without an account started something";
 }
 
 TEST_F(InitAppTest, StoredAccountAuthorizesConnectsAndCatchesUpByItself)
@@ -245,11 +266,10 @@
     EXPECT_EQ(desktop->calls, 1);
     ASSERT_TRUE(settle([&] { return stored(waiting).has_value(); }));
     EXPECT_EQ(stored(waiting)->content, QStringLiteral("while you were away"));
-    EXPECT_EQ(queuedForMe(), 0);
+    // The gateway holds the message until it is confirmed, which may follow the stored row.
+    EXPECT_TRUE(settle([&] { return queuedForMe() == 0; })) << queuedForMe() << " still queued";
     // The signed-in duties ran: the configuration is kept, the lists were asked for.
-    ASSERT_TRUE(settle([&] {
-        return await(ServiceDAO().retrieveEntityMapById(QStringLiteral("config"))).has_value();
-    }));
+    ASSERT_TRUE(settle([&] { return configKept(); }));
     EXPECT_GE(requestsTo("GET", QStringLiteral("/api/server/system/client-config")), 1);
     EXPECT_FALSE(store->state().contactList.allContacts().isEmpty());
 }
@@ -291,7 +311,11 @@
 
     connectivity->updateConnectionStatus(ConnectivityKind::none);
     ASSERT_TRUE(settle([&] { return status() == ConnectionStatus::DISCONNECTED; }));
-    EXPECT_EQ(stateLog().count(QStringLiteral("Connectivity onNone")), 1);
+    // A handler left over from the first run might log only after the status has changed.
+    const auto onNoneLines = [&] {
+        return stateLog().count(QStringLiteral("Connectivity onNone"));
+    };
+    EXPECT_TRUE(staysTrue([&] { return onNoneLines() == 1; })) << onNoneLines() << " lines";
     for (const ConnectivityKind kind :
          { ConnectivityKind::vpn, ConnectivityKind::bluetooth, ConnectivityKind::other }) {
         connectivity->updateConnectionStatus(kind);
@@ -361,12 +385,23 @@
         return requestsTo("GET", QStringLiteral("/api/server/system/client-config")) > 0
             && status() == ConnectionStatus::CONNECTED;
     });
+    // The gateway has seen the request before the client has the answer: wait for all that the
+    // answer brings, then watch that nothing else comes of it.
+    const auto outcome = [&] {
+        return Logger::globalLevel() == c.levelAfter && configKept() == c.stored
+            && stateLog().contains(QStringLiteral("Config load error")) == c.logged
+            && store->state().common.remoteConfig->intentUsers.contains(kServerId)
+            == (c.ownIdListed && c.stored);
+    };
+    const bool reached = asked && settle(outcome);
+    const bool kept = reached && staysTrue(outcome);
     const LogLevel level = Logger::globalLevel();
     Logger::setGlobalLevel(LogLevel::verbose);
     ASSERT_TRUE(asked);
+    EXPECT_TRUE(reached) << "the expected outcome did not come";
+    EXPECT_TRUE(kept) << "the expected outcome did not last";
     EXPECT_EQ(level, c.levelAfter);
-    EXPECT_EQ(await(ServiceDAO().retrieveEntityMapById(QStringLiteral("config"))).has_value(),
-              c.stored);
+    EXPECT_EQ(configKept(), c.stored);
     EXPECT_EQ(stateLog().contains(QStringLiteral("Config load error")), c.logged);
     // A failed or empty answer leaves the default configuration in the state.
     EXPECT_EQ(store->state().common.remoteConfig->intentUsers.contains(kServerId),
